The second-thread PNG tests build every picture at one size, 1024 by 1024. Rows whose last byte is only partly used, a picture just below the size where the second thread starts, and pictures of a few long rows or many short ones are therefore never decoded here. Those shapes are where splitting the rows between two threads is most likely to go wrong. Let the test pictures be made at other sizes, and compare such pictures with libpng, both intact and with an unknown filter in the last row. The existing cases must keep their size and checks.

The picture builder has no notion of size apart from two constants. `storedRowBytes` multiplies `kWidth` by the channel count and the depth, `filteredRows` allocates `stored * kHeight` bytes, and `makePng` writes `kWidth` and `kHeight` into the header. `Layout` carries only `colourType` and `depth`, so a test can vary how the samples are stored but not how many there are.

That matters because 1024 is a very regular number. A 1-bit grey row of 1024 pixels needs exactly 128 bytes plus the filter byte, so its last byte is always full. The height is a power of two as well, so any strip whose row count is a smaller power of two divides it evenly. A mistake in a partial last byte or in a short last strip would not show at this size. By its own comment, 1024 by 1024 is also the smallest picture that takes the second thread, so nothing built here lies just below that point.

I want the size to be part of `Layout`, with `kWidth` and `kHeight` as default member values. Every place that needs the size already receives a `Layout`, so no signature changes. An initializer such as `Layout{6, 8}` stays valid and still means 1024 by 1024, so the present cases build the same bytes as before. The alternative is to pass width and height as separate arguments to the three functions. Then a test could hand the row builder one size and the header another by accident, and each existing call would need touching.

The three uses of the constants have to change together. If the header took the new width while `storedRowBytes` kept `kWidth`, the picture would simply be malformed. Both decoders might then agree on an error, and the test would pass without comparing a single pixel. With all three reading the same `Layout`, the header and the rows cannot disagree about the size.

For the sizes I take four. The first is 1024 by 1023, one row below the threshold picture. The second is 1025 by 1025, odd in both directions and just above it. The others are 30011 by 37 and 37 by 30011, which hold 1110407 pixels each, against 1048576 in the threshold picture. I expect the threshold to count pixels or something close to it, but that still has to be checked in the decoder. The comparison holds whichever path each size takes, so the tests do not depend on the answer. Both long sides stay well under the default `maxSide` of 65535, so the limits do not turn these cases into refusals.

A 1-bit grey picture shows the difference best. Today `storedRowBytes(Layout{0, 1})` gives (1024 × 1 × 1 + 7) / 8 + 1, which is 129, and no other width can be asked for. With a width of 1025 the same function gives 130, and the last byte holds one pixel and seven unused bits. With a width of 37 it gives 6, and the last byte holds five pixels. The noise that fills the rows also fills the unused bits, so a decoder that reads too far into the last byte has something wrong to find.

I do not need every colour type at every size. Three layouts are enough: 8-bit RGBA, 8-bit RGB and 1-bit grey. RGB is worth keeping because a sink can take its rows as they are, so it probably follows a different route from the other two when streamed. RGBA has to be converted to pixel words, and grey covers the partial bytes. Palette pictures and 16-bit samples vary the conversion of a sample rather than the shape of the rows, so repeating them here would mostly cost time.

Failures deserve the same sizes, since an error must also match the one libpng reports. The sharpest case is an unknown filter in the very last row, because by then nearly all the rows have been checked or unfiltered. That row begins at `rows.size() - storedRowBytes(rgba)`. For 30011 by 37 in RGBA a stored row is 120045 bytes, so the damaged byte is at offset 4321620, the start of row 36. Setting it to 5 is enough, because PNG defines filters 0 to 4 only.

Both tests should go through `expectSameWithEitherThreads` rather than contain expectations of their own. I therefore state no message and no pixel value in them, because the reference decode supplies both. The trace has to name the size, and the layout where it varies, or a failure inside the nested loops would be hard to place.

The sizes belong in one array used by both tests, so that a size added later is compared intact and damaged. The comment on `kWidth` and `kHeight` should also say that they are now the default size of a `Layout`. The cost is some extra decoding, twelve intact pictures and four damaged ones, each of about a million pixels, which I consider acceptable for a test of this kind.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The smallest picture that takes the second thread.
+// The smallest picture that takes the second thread; the size of a Layout
+// that names no other.
 constexpr std::uint32_t kWidth = 1024;
 constexpr std::uint32_t kHeight = 1024;
 
@@ -46,12 +47,14 @@
 struct Layout {
     std::uint8_t colourType;
     std::uint8_t depth;
+    std::uint32_t width = kWidth;
+    std::uint32_t height = kHeight;
 };
 
 std::size_t storedRowBytes(Layout layout)
 {
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    return (std::size_t(kWidth) * std::size_t(channels[layout.colourType]) * layout.depth + 7) / 8 + 1;
+    return (std::size_t(layout.width) * std::size_t(channels[layout.colourType]) * layout.depth + 7) / 8 + 1;
 }
 
 // Filtered rows of a picture: filters in runs of three (Paeth rows come in
@@ -60,7 +63,7 @@
 Bytes filteredRows(Layout layout)
 {
     const std::size_t stored = storedRowBytes(layout);
-    Bytes rows(stored * kHeight);
+    Bytes rows(stored * layout.height);
     std::mt19937 random(7);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t y = i / stored;
@@ -76,8 +79,8 @@
 {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    putU32be(header, kWidth);
-    putU32be(header, kHeight);
+    putU32be(header, layout.width);
+    putU32be(header, layout.height);
     header.insert(header.end(), {layout.depth, layout.colourType, 0, 0, 0});
     appendChunk(png, "IHDR", header);
     if (layout.colourType == 3)
@@ -180,6 +183,54 @@
     }
 }
 
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Sizes around the smallest that takes the second thread: a row below it,
+// odd both ways and just above it, and about as many pixels in a few long
+// rows and in many short ones.
+constexpr Size kOtherSizes[] = {
+    {kWidth, kHeight - 1},
+    {kWidth + 1, kHeight + 1},
+    {30011, 37},
+    {37, 30011},
+};
+
+std::string sizeName(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Rows that end inside a byte (1-bit grey) and heights that no strip of
+// several rows divides evenly.
+TEST(PngSecondThreadTest, OtherSizesDecodeAsWithOneThread)
+{
+    const Layout layouts[] = {{6, 8}, {2, 8}, {0, 1}};
+    for (const Size& size : kOtherSizes) {
+        for (Layout layout : layouts) {
+            layout.width = size.width;
+            layout.height = size.height;
+            SCOPED_TRACE(sizeName(size) + ", colour type " + std::to_string(layout.colourType) + ", depth " +
+                         std::to_string(layout.depth));
+            expectSameWithEitherThreads(makePng(layout, filteredRows(layout), 65536));
+        }
+    }
+}
+
+// An unknown filter in the very last row, wherever the size puts it.
+TEST(PngSecondThreadTest, DamageInTheLastRowIsReportedAtOtherSizes)
+{
+    for (const Size& size : kOtherSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const Layout rgba{6, 8, size.width, size.height};
+        Bytes rows = filteredRows(rgba);
+        rows[rows.size() - storedRowBytes(rgba)] = 5;
+        expectSameWithEitherThreads(makePng(rgba, rows, 65536));
+    }
+}
+
 // A sink that throws while a second thread hands it 8-bit RGB rows: the
 // decode throws the same, as with one thread, and leaves nothing running.
 TEST(PngSecondThreadTest, WhatTheSinkThrowsReachesTheCaller)
